When a damaged history is rewritten, its old text is saved beside it as ".damaged", but a second damage overwrites the text saved from the first, which may not be mended yet. Earlier saved texts should survive, with later ones under numbered names, and the same text should not be saved twice.

In AddRecording, a history whose text gives any bad lines is copied to path + ".damaged" before it is rewritten with its good entries only. The comment there says that this copy is for whoever wants to mend it. The name is fixed, however, and WriteFileAtomically replaces whatever stands at it. Suppose "h.qah" is found damaged with text A, is rewritten, and is later damaged again with text B. Today "h.qah.damaged" then holds B, and A, with the entries that were left out of the rewritten file, is gone.

I let a small helper, DamagedCopyPath, choose the name. It starts with the present ".damaged" and goes on to ".damaged-2", ".damaged-3" and so on while a name is taken by a different text. In the example, A stays in "h.qah.damaged" and B goes to "h.qah.damaged-2". A single damage still gives the name it gives now. The visible difference is that after several damages the plain name holds the first text and not the latest. Counting from 2 follows the numbering FreeSoundName uses for sounds. Moving the older copy aside instead would need a rename and a second failure to think about.

A counter alone would have a flaw. If the history can't be written after the copy is made, on a full disk for example, the damaged file stays, and the next attempt meets the same text A again. Each try would then leave one more equal copy. So the helper also stops at a copy that already holds exactly this text, and writing A over A changes nothing in its contents. A copy that exists but can't be read counts as different, so it is passed over and not replaced. As now, a failure to write the copy is ignored and doesn't stop the attempt from being kept.

A test should damage a history, add an attempt, damage it differently and add again, then expect the first text under ".damaged" and the second under ".damaged-2". It should also put the first damaged text back, add once more, and find no ".damaged-3". I still have to check that other code which lists the folder takes no notice of the numbered names; Models probably doesn't, since it looks for history files by their ending.

@@ -312,6 +312,18 @@
     return name;
 }
 
+// Where the old text of a damaged history is put aside: the first of ".damaged", ".damaged-2",
+// ".damaged-3" and so on, after the history's path, that is free or holds this very text already.
+std::string DamagedCopyPath(const std::string& path, const std::string& text) {
+    std::string copy = path + ".damaged";
+    std::string held;
+    // The same text comes again when the history could not be rewritten after the last copy. A copy
+    // that can't be read counts as another text, so it is never replaced.
+    for (int n = 2; FileExists(copy) && !(ReadWholeFile(copy, held) && held == text); ++n)
+        copy = path + ".damaged-" + std::to_string(n);
+    return copy;
+}
+
 // Encodes straight from memory, so the recording's own file isn't needed any more. Failures come
 // out as exceptions, which AddRecording catches.
 void EncodeRecording(const std::string& name, std::vector<uint8_t> wav, const std::string& sf6) {
@@ -518,12 +530,13 @@
     AttemptHistory history = LoadFile(word, model);
     const std::string path = HistoryPath(word, model);
     // A damaged file is rewritten with its good entries only: its old text
-    // stays beside it for whoever wants to mend it.
+    // stays beside it for whoever wants to mend it, next to the texts of
+    // earlier damages.
     {
         std::string text;
         std::vector<std::string> bad;
         if (ReadWholeFile(path, text) && (ParseAttemptHistory(text, bad), !bad.empty()))
-            WriteFileAtomically(path + ".damaged", text);
+            WriteFileAtomically(DamagedCopyPath(path, text), text);
     }
 
     Attempt attempt = given;
